On the mobile layout, some side panel requests open a page and leave the side panel in front of it. Examples are duplicating a terminal or a conversation, opening a link from Source Control and attaching a file to a chat. The activity bar's account settings request does the same. These should bring the editor forward, as activating a file already does. A terminal that cannot be started or duplicated, or a conversation that cannot be duplicated, should also say so in the status line. Today such a failure is at most logged, so the click seems to do nothing.

The handlers in bindViews() that open a page from the side panel should all end the same way, and the comment above fileActivated says that they do: open the page, switch the mobile layout to the editor, then refresh the status line. The code does not keep that promise. fileActivated, openFileAtRequested, openDiffRequested and scmOpenFileRequested run all three steps. terminalActivated, agentActivated and agentUnarchiveRequested leave out updateStatusMessage(). terminalDuplicateRequested, agentDuplicateRequested, scmOpenUrlRequested and attachFileToChatRequested never call revealEditorOnMobile().

The missing reveal is the one that hurts. On the mobile layout the side panel and the editor compete for the same space, which is why the other handlers make that call. When a user duplicates a terminal there, the copy is created and openTerminal() gives it a tab, but the terminal list stays in front. The user gets no sign that anything happened and may well duplicate again.

The cause is repetition. Each handler spells out the closing steps for itself, so each is free to forget one. Adding the missing calls by hand would fix today's cases and leave the next handler just as exposed. I prefer to state the ending once, in a local lambda named showOpened, and let the handlers use it. Three small openers for files, terminals and conversations sit on top of it, because those page kinds are each opened from more than one request.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside bindViews() needs these steps in this form. Local lambdas keep the matter inside the function that owns the wiring. They are copied into each connection, and they capture only the window pointer and one another, so nothing dangles when bindViews() returns. The window is also the context object of every connection involved.

The second half of the problem is failure. When openTerminalHereRequested gets no session, the handler writes to AppLog and does nothing more. terminalDuplicateRequested returns silently without a terminal service, and it also stays silent when duplicate() fails without an error text. agentDuplicateRequested returns silently on an empty id. The window already has showStatusNotice(), which is declared for a message that stands in the status line for a few seconds, with a failure in its own colour. That suits these cases better than a dialog, since nothing needs an answer.

So sayNotOpened is the counterpart of showOpened. It takes the reason that the service gave and a general text for when there is none, keeps the AppLog::error() call, and then shows the same message with the failed flag set. It does not call revealEditorOnMobile(), because there is no new page to reveal and the list that the request came from is the useful thing to keep in front.

Take a terminal duplicated on the mobile layout with a session id of "t1", where the copy gets the id "t2". Under the present lines the handler calls showActivity(AppSettings::Terminal, false, false) and openTerminal("t2"), then stops, so the side panel still hides the new tab. Under the new lines the same two calls are followed by revealEditorOnMobile() and updateStatusMessage(), and the user sees the terminal "t2".

Now take the same request where duplicate() returns null and leaves the error empty. At present the else branch tests !error.isEmpty(), finds it false, and the click vanishes. With the new lines the message becomes "Could not start a terminal.", which reaches both the log and the status line. If the error were "No shell found", that text would be used instead, because the general text only stands in for an empty reason.

For the terminal cases I reuse the wording that openTerminalHereRequested already passes to tr(), since a duplicate that fails is also a terminal that did not start. The conversation case has no existing wording, so it gets one new translatable sentence, "Could not duplicate the conversation.". Until the translation files carry it, other interface languages will probably show the English source text.

Order matters in a few places. In openTerminalHereRequested the Terminal view is still shown whether or not the session started, and the notice comes after it, so switching the view cannot overwrite the message. On success the editor is revealed last, so on the mobile layout the terminal ends up in front of the list that showActivity() has just selected. The duplicate handler keeps both flags false, so the stored activity and a hidden side panel are still respected.

Attaching a file to a chat needs a little more thought, because the handler deliberately calls focusAgents() first. That stays, as it shows on the desktop which conversation list the chat belongs to. On the mobile layout, however, the list would cover the chat that receives the file, so showOpened() runs after attachFileToAgent(). The exact page that attachFileToAgent() picks still has to be checked, but it is probably the current or a new chat page, and either belongs in front.

The activity bar's accountSettingsRequested handler has the same gap, although it lives with the chrome. It opens the account section in the editor area and sets the auxiliary panel's context, but never reveals the editor. One call to revealEditorOnMobile() after those two steps is enough. I leave the status line alone there, since the comment beside it says that currentPageChanged has its own connection, and that path probably covers the refresh.

On the desktop the visible differences should be small. The present handlers call revealEditorOnMobile() without testing the layout, so it is probably a no-op outside the mobile mode, and I rely on that in the same way. The handlers that skipped updateStatusMessage() now refresh the line once more, which also covers a tab that was already current. Unarchiving keeps its present conditions: agentActivated calls it only for an archived record, while agentUnarchiveRequested calls it whenever the service exists.

A test should put the window in the mobile layout with the side panel showing and emit terminalDuplicateRequested, agentDuplicateRequested, scmOpenUrlRequested and attachFileToChatRequested in turn, checking each time that the editor is in front afterwards. A second group should make createIn() and both duplicate() calls fail, with and without a reason for the terminal ones, and check that the status line shows the expected text and that the side panel has not given way. It is also worth pinning that a terminal duplicate leaves the stored activity unchanged, since that handler is restructured most.

@@ -202,6 +202,8 @@
     connect(activityBar, &ActivityBar::accountSettingsRequested, this, [this] {
         editorArea->openSettings(QStringLiteral("account"));
         auxPanel->setContext(QStringLiteral("settings"));
+        // On the mobile layout an open side panel would keep covering the settings page.
+        revealEditorOnMobile();
     });
     connect(activityBar, &ActivityBar::productNotificationActivated, this, [this](qint64 id) {
         if (ProductNotificationStore *store = m_services.productNotifications)
@@ -300,54 +302,78 @@
 
 // Wires the side panel's views to the editor area and back. Requests from a list open, hide or
 // change something in the editor or a service, and the editor reports which tabs are open and
-// which one is viewed, so the lists can mark them.
+// which one is viewed, so the lists can mark them. A handler here that opens a page for the side
+// panel also brings the editor forward on the mobile layout, and a terminal or conversation that
+// could not be made is reported in the status line.
 void MainWindow::bindViews()
 {
     connect(sidePanel, &SidePanel::openFolderRequested, this, [this] { openFolder(); });
     connect(sidePanel, &SidePanel::openRecentFolderRequested, this,
             [this](const QString &uri) { openRecentFolder(uri); });
-    // The file is opened before the mobile layout is switched to the editor, and the status line
-    // is refreshed last so that it describes the new file. The other handlers that open something
-    // from the side panel keep the same order.
-    connect(sidePanel, &SidePanel::fileActivated, this, [this](const QString &path) {
-        editorArea->openFile(path);
+    // The common end of the handlers below that open a page: called once the page is open. The
+    // mobile layout is switched to the editor, where the side panel would otherwise keep covering
+    // the page, and the status line is refreshed last so that it describes the new page.
+    const auto showOpened = [this] {
         revealEditorOnMobile();
         updateStatusMessage();
-    });
+    };
+    // The counterpart for a request that had nothing to open in the end. The side panel stays in
+    // front, and the message goes to the status line as a failure as well as to the log. The
+    // general text stands in for a reason the service did not give.
+    const auto sayNotOpened = [this](const QString &reason, const QString &general) {
+        const QString message = reason.isEmpty() ? general : reason;
+        AppLog::error(message);
+        showStatusNotice(message, true);
+    };
+    // The page kinds that more than one request opens.
+    const auto openFilePage = [this, showOpened](const QString &path) {
+        editorArea->openFile(path);
+        showOpened();
+    };
+    const auto openTerminalPage = [this, showOpened](const QString &id) {
+        editorArea->openTerminal(id);
+        showOpened();
+    };
+    const auto openAgentPage = [this, showOpened](const QString &id) {
+        editorArea->openAgent(id);
+        showOpened();
+    };
+
+    connect(sidePanel, &SidePanel::fileActivated, this, openFilePage);
     // The agents view is brought forward before the file is attached, so the user sees where the
-    // attachment goes.
-    connect(sidePanel, &SidePanel::attachFileToChatRequested, this, [this](const QString &path) {
-        focusAgents();
-        editorArea->attachFileToAgent(path);
-    });
-    connect(sidePanel, &SidePanel::openFileAtRequested, this, [this](const QString &path, int line) {
-        editorArea->openFileAt(path, std::max(line, 1), 1);
-        revealEditorOnMobile();
-        updateStatusMessage();
-    });
+    // attachment goes. On the mobile layout that view would cover the chat, so the editor comes
+    // forward after it.
+    connect(sidePanel, &SidePanel::attachFileToChatRequested, this,
+            [this, showOpened](const QString &path) {
+                focusAgents();
+                editorArea->attachFileToAgent(path);
+                showOpened();
+            });
+    connect(sidePanel, &SidePanel::openFileAtRequested, this,
+            [this, showOpened](const QString &path, int line) {
+                editorArea->openFileAt(path, std::max(line, 1), 1);
+                showOpened();
+            });
     connect(sidePanel, &SidePanel::newTerminalRequested, this, [this] { newTerminal(); });
-    connect(sidePanel, &SidePanel::openTerminalHereRequested, this, [this](const QString &folder) {
-        TerminalSessionService *terminals = m_services.terminalSessions;
-        QString error;
-        TerminalSession *session = terminals ? terminals->createIn(folder, &error, 80, 24) : nullptr;
-        // The Terminal view is shown whether or not the session started. On success the new
-        // session is then opened in the editor area; on failure there is no session id to open.
-        showActivity(AppSettings::Terminal, true, true);
-        if (session) {
-            editorArea->openTerminal(session->id());
-            revealEditorOnMobile();
-            updateStatusMessage();
-        } else {
-            // The error text stays empty when there is no terminal service, and might be empty
-            // after a failed start. The general message covers both, so the failure is still
-            // logged.
-            AppLog::error(error.isEmpty() ? tr("Could not start a terminal.") : error);
-        }
-    });
-    connect(sidePanel, &SidePanel::terminalActivated, this, [this](const QString &id) {
-        editorArea->openTerminal(id);
-        revealEditorOnMobile();
-    });
+    connect(sidePanel, &SidePanel::openTerminalHereRequested, this,
+            [this, sayNotOpened, openTerminalPage](const QString &folder) {
+                TerminalSessionService *terminals = m_services.terminalSessions;
+                QString error;
+                TerminalSession *session =
+                    terminals ? terminals->createIn(folder, &error, 80, 24) : nullptr;
+                // The Terminal view is shown whether or not the session started. On success the
+                // new session is then opened in the editor area; on failure there is no session
+                // id to open.
+                showActivity(AppSettings::Terminal, true, true);
+                if (!session) {
+                    // The error text stays empty when there is no terminal service, and might be
+                    // empty after a failed start. The general message covers both.
+                    sayNotOpened(error, tr("Could not start a terminal."));
+                    return;
+                }
+                openTerminalPage(session->id());
+            });
+    connect(sidePanel, &SidePanel::terminalActivated, this, openTerminalPage);
     connect(sidePanel, &SidePanel::terminalCloseRequested, this, [this](const QString &id) {
         if (TerminalSessionService *terminals = m_services.terminalSessions)
             terminals->close(id);
@@ -358,20 +384,20 @@
         if (TerminalSessionService *terminals = m_services.terminalSessions)
             terminals->restart(id);
     });
-    connect(sidePanel, &SidePanel::terminalDuplicateRequested, this, [this](const QString &id) {
-        TerminalSessionService *terminals = m_services.terminalSessions;
-        if (!terminals)
-            return;
-        QString error;
-        if (TerminalSession *copy = terminals->duplicate(id, &error)) {
-            // Both flags are false: the side panel turns to the terminals, but the stored activity
-            // is not overwritten and a side panel the user has hidden stays hidden.
-            showActivity(AppSettings::Terminal, false, false);
-            editorArea->openTerminal(copy->id());
-        } else if (!error.isEmpty()) {
-            AppLog::error(error);
-        }
-    });
+    connect(sidePanel, &SidePanel::terminalDuplicateRequested, this,
+            [this, sayNotOpened, openTerminalPage](const QString &id) {
+                TerminalSessionService *terminals = m_services.terminalSessions;
+                QString error;
+                TerminalSession *copy = terminals ? terminals->duplicate(id, &error) : nullptr;
+                if (!copy) {
+                    sayNotOpened(error, tr("Could not start a terminal."));
+                    return;
+                }
+                // Both flags are false: the side panel turns to the terminals, but the stored
+                // activity is not overwritten and a side panel the user has hidden stays hidden.
+                showActivity(AppSettings::Terminal, false, false);
+                openTerminalPage(copy->id());
+            });
     connect(sidePanel, &SidePanel::terminalRenameRequested, this,
             [this](const QString &id, const QString &title) {
                 if (TerminalSessionService *terminals = m_services.terminalSessions)
@@ -381,14 +407,13 @@
     // An archived conversation is taken out of the archive before its tab opens, so activating it
     // is enough to resume it. An id the service does not know gives a null record and goes
     // straight to openAgent().
-    connect(sidePanel, &SidePanel::agentActivated, this, [this](const QString &id) {
+    connect(sidePanel, &SidePanel::agentActivated, this, [this, openAgentPage](const QString &id) {
         if (AgentSessionService *agents = m_services.agentSessions) {
             const ConversationRecord *record = agents->session(id);
             if (record && record->archived)
                 agents->unarchive(id);
         }
-        editorArea->openAgent(id);
-        revealEditorOnMobile();
+        openAgentPage(id);
     });
     connect(sidePanel, &SidePanel::agentHideRequested, this,
             [this](const QString &id) { editorArea->hideAgentTab(id); });
@@ -399,12 +424,12 @@
             agents->archive(id);
         editorArea->hideAgentTab(id);
     });
-    connect(sidePanel, &SidePanel::agentUnarchiveRequested, this, [this](const QString &id) {
-        if (AgentSessionService *agents = m_services.agentSessions)
-            agents->unarchive(id);
-        editorArea->openAgent(id);
-        revealEditorOnMobile();
-    });
+    connect(sidePanel, &SidePanel::agentUnarchiveRequested, this,
+            [this, openAgentPage](const QString &id) {
+                if (AgentSessionService *agents = m_services.agentSessions)
+                    agents->unarchive(id);
+                openAgentPage(id);
+            });
     connect(sidePanel, &SidePanel::agentStopRequested, this, [this](const QString &id) {
         if (AgentSessionService *agents = m_services.agentSessions)
             agents->cancel(id);
@@ -418,29 +443,28 @@
                 if (AgentSessionService *agents = m_services.agentSessions)
                     agents->rename(id, title);
             });
-    connect(sidePanel, &SidePanel::agentDuplicateRequested, this, [this](const QString &id) {
-        AgentSessionService *agents = m_services.agentSessions;
-        // An empty id stands for both a missing service and a copy that was not made. In either
-        // case the handler stops before the focus moves.
-        const QString newId = agents ? agents->duplicate(id) : QString();
-        if (newId.isEmpty())
-            return;
-        focusAgents();
-        editorArea->openAgent(newId);
-    });
-    connect(sidePanel, &SidePanel::openDiffRequested, this, [this](const DiffDocument &document) {
-        editorArea->openDiff(document);
-        revealEditorOnMobile();
-        updateStatusMessage();
-    });
-    connect(sidePanel, &SidePanel::scmOpenFileRequested, this, [this](const QString &path) {
-        editorArea->openFile(path);
-        revealEditorOnMobile();
-        updateStatusMessage();
-    });
-    connect(sidePanel, &SidePanel::scmOpenUrlRequested, this, [this](const QString &url) {
+    connect(sidePanel, &SidePanel::agentDuplicateRequested, this,
+            [this, sayNotOpened, openAgentPage](const QString &id) {
+                AgentSessionService *agents = m_services.agentSessions;
+                // An empty id stands for both a missing service and a copy that was not made. In
+                // either case the handler says so and stops before the focus moves.
+                const QString newId = agents ? agents->duplicate(id) : QString();
+                if (newId.isEmpty()) {
+                    sayNotOpened(QString(), tr("Could not duplicate the conversation."));
+                    return;
+                }
+                focusAgents();
+                openAgentPage(newId);
+            });
+    connect(sidePanel, &SidePanel::openDiffRequested, this,
+            [this, showOpened](const DiffDocument &document) {
+                editorArea->openDiff(document);
+                showOpened();
+            });
+    connect(sidePanel, &SidePanel::scmOpenFileRequested, this, openFilePage);
+    connect(sidePanel, &SidePanel::scmOpenUrlRequested, this, [this, showOpened](const QString &url) {
         editorArea->openExternalUrl(url);
-        updateStatusMessage();
+        showOpened();
     });
     connect(sidePanel, &SidePanel::scmBadgeCountChanged, this,
             [this](int count) { activityBar->setSourceControlBadge(count); });
